The live curve tests check too little of what sample_live_curves promises. The test evaluator ignores its context, so a lost context goes unnoticed. With several graphs, only the number of segments is checked, not which curve each belongs to or its end points.

Please also cover several curves on one graph, a sample where only the x or only the y value is unusable, infinite and NaN values included, output left untouched beyond the capacity, and samples kept after the list ends. Wrong pieces drawn on a graph should fail a test. The existing checks must stay as strict.

The header promises more about sample_live_curves than these tests hold it to. It says that each segment runs from the cached values to the new sample, that a failing or non-finite value keeps the previous sample, that the evaluator gets the caller's context with every call, and that at most `capacity` records are written. My aim is to pin those promises down without touching the sampler, so every expectation has to follow from the header or from checks that already stand here.

The first gap is the context. The test `evaluate` takes an unnamed `void*`, and `Curves::sample` passes `nullptr` for it. If the sampler dropped the context and passed null itself, the tests would behave exactly the same. The header describes the evaluator as working with the caller's context, so a real evaluator probably depends on it, and losing it would be a serious fault.

I make the context useful instead of merely comparing a pointer. The fixture owns a set of the expressions that were asked for, `sample` passes its address, and `evaluate` inserts each expression into it. After sampling a curve with expressions "x" and "y", both must be in the set. A null context makes the evaluator dereference null, which is a blunt failure but not a silent one.

I choose a set over a call counter on purpose. The header does not say how often an expression is evaluated, nor whether y is evaluated once x has failed. Unset curves may also reach the evaluator with whatever text a reset leaves in them. An exact count or an exact list of calls would therefore fix details that nobody promised, so the test only asks whether "x" and "y" are present.

The second gap is the content of the segments. In the test with several graphs, the first sampling is checked with `EXPECT_EQ(f.sample(), 8)` and nothing about the eight records. Eight copies of graph 0's segment would pass that check. In the first test, the second sampling checks only `x0` and `x1`, so a wrong y there would also pass.

A small helper on the fixture solves both. It looks through the first n records for a given graph and curve, compares all four coordinates, and requires exactly one match. I prefer the lookup to direct indexing because the header does not state the order of the records. The helper adds a trace with the graph and curve numbers, since a failure inside a shared function would otherwise not say which curve is wrong.

For the first test this gives concrete values. The cached sample is (2, 1), then x becomes 3 while y stays at 1. The present lines accept any record whose `x0` is 2 and whose `x1` is 3. The new check accepts only the segment of graph 0, curve 0, from (2, 1) to (3, 1), so the old conditions are contained in it and nothing is loosened.

Curves that share a graph need their own case, because the cached values are arrays indexed by curve and an index mix-up is an easy mistake. I use the first and the last curve of graph 0 and a middle curve of graph 1, with x at 2 and y at 5. The last curve swaps the expressions and starts from the cached point (-1, -2), so it must give a segment to (5, 2), while curve 0 goes from (0, 0) to (2, 5). Swapped axes or a shared cache slot cannot satisfy both. The curve on graph 1 has the zero text as its y expression and must end at (2, 0).

Unusable values are the subtlest part. If only one coordinate is bad, a careless sampler could store the good one before noticing, and the next segment would then start at a point the curve never had. I take a good sample (2, 1), and then for "inf", "-inf" and "nan" I make x bad while y is 4, and after that y bad while x is 4. Each sampling must return 0, and the cache must still be (2, 1). `std::stod` parses these texts, so `evaluate` returns true with a non-finite value, and it is the sampler that has to reject it.

The same test then gives the curve "fail" as its y expression, which covers an outright failure in the second half of the pair. Finally it restores the expression and sets y to 5. The segment must run from (2, 1) to (4, 5), which shows that the curve carries on from the last good sample rather than from zero or from a half-updated pair.

The capacity check needs one more assertion. `sample(3)` returning 3 does not prove that the fourth record was left alone, because the full-size array behind it absorbs an extra write. I mark the fourth record's graph as -1 beforehand and expect it to be -1 afterwards. I do not add a capacity of zero: the header's wording probably covers it, but the important boundary is already tested with 3.

The end of the list deserves the same care. When graph 2 becomes unused, the test only sees that two segments come back. I change y from 6 to 7 first, so that graph 1 must now cache 7 while graph 3, which lies past the gap, must still hold 6. The segments of graphs 0 and 1 must run from y 6 to y 7. Without the change of y, a sampler that still updated graph 3 would store the same number and pass. The only new include is `<set>`, and the rest uses the test framework and the types the headers already provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/gbk.h"
@@ -11,8 +12,10 @@
 namespace quorrel {
 namespace {
 
-// A test evaluator: a variable's value text as a number, "fail" fails.
-bool evaluate(void*, Model& m, const Text& expression, double& value) {
+// A test evaluator: a variable's value text as a number ("inf" and "nan"
+// too), "fail" fails. The context is the set of expressions it was asked for.
+bool evaluate(void* ctx, Model& m, const Text& expression, double& value) {
+    static_cast<std::set<Text>*>(ctx)->insert(expression);
     if (expression == "fail") return false;
     const int v = find_variable(m, expression);
     if (v < 0) return false;
@@ -23,6 +26,7 @@
 struct Curves {
     std::unique_ptr<Model> m = make_model();
     CurveSegment seg[MAX_CURVE_SEGMENTS]{};
+    std::set<Text> asked;  // the evaluator's context
     Curves() {
         for (const char* v : {"x", "y"}) {
             const int i = m->variable_count++;
@@ -39,7 +43,22 @@
         m->graph_texts2[gi][c] = y;
     }
     void set(const char* name, const char* value) { m->variable_texts[find_variable(*m, name)][VT_VALUE] = value; }
-    int sample(int capacity = MAX_CURVE_SEGMENTS) { return sample_live_curves(*m, evaluate, nullptr, seg, capacity); }
+    int sample(int capacity = MAX_CURVE_SEGMENTS) { return sample_live_curves(*m, evaluate, &asked, seg, capacity); }
+    // The first n segments hold exactly one of this curve, with these ends;
+    // its place among them is left open.
+    void expect_segment(int n, int gi, int c, XY from, XY to) const {
+        SCOPED_TRACE(testing::Message() << "graph " << gi << ", curve " << c);
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            if (seg[i].graph != gi || seg[i].curve != c) continue;
+            ++found;
+            EXPECT_EQ(seg[i].x0, from.x);
+            EXPECT_EQ(seg[i].y0, from.y);
+            EXPECT_EQ(seg[i].x1, to.x);
+            EXPECT_EQ(seg[i].y1, to.y);
+        }
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST(LiveCurves, SegmentFromThePreviousSampleWhichItThenReplaces) {
@@ -59,8 +78,27 @@
     EXPECT_EQ(f.m->graphs[0].curve_y_value[0], 1.0);
     f.set("x", "3");
     ASSERT_EQ(f.sample(), 1);
-    EXPECT_EQ(f.seg[0].x0, 2.0);
-    EXPECT_EQ(f.seg[0].x1, 3.0);
+    f.expect_segment(1, 0, 0, {2, 1}, {3, 1});
+    // The evaluator got the caller's context.
+    EXPECT_EQ(f.asked.count("x"), 1u);
+    EXPECT_EQ(f.asked.count("y"), 1u);
+}
+
+TEST(LiveCurves, EachCurveOfAGraphHasItsOwnSample) {
+    Curves f;
+    f.graph(0);
+    f.graph(1);
+    f.curve(0, 0, "x", "y");
+    f.curve(0, CURVES - 1, "y", "x");
+    f.curve(1, 2, "x", gbk::VALUE_ZERO);
+    f.m->graphs[0].curve_x_value[CURVES - 1] = -1;
+    f.m->graphs[0].curve_y_value[CURVES - 1] = -2;
+    f.set("x", "2");
+    f.set("y", "5");
+    ASSERT_EQ(f.sample(), 3);
+    f.expect_segment(3, 0, 0, {0, 0}, {2, 5});
+    f.expect_segment(3, 0, CURVES - 1, {-1, -2}, {5, 2});
+    f.expect_segment(3, 1, 2, {0, 0}, {2, 0});
 }
 
 TEST(LiveCurves, ValueZeroNameSamplesZeroAndFailuresKeepTheSample) {
@@ -81,6 +119,33 @@
     EXPECT_EQ(sample_live_curves(*f.m, nullptr, nullptr, f.seg, MAX_CURVE_SEGMENTS), 0);
 }
 
+TEST(LiveCurves, OneUnusableValueKeepsBothValuesOfTheSample) {
+    Curves f;
+    f.graph(0);
+    f.curve(0, 0, "x", "y");
+    f.set("x", "2");
+    f.set("y", "1");
+    ASSERT_EQ(f.sample(), 1);
+    for (const char* bad : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(bad);
+        f.set("x", bad);
+        f.set("y", "4");
+        EXPECT_EQ(f.sample(), 0);
+        f.set("x", "4");
+        f.set("y", bad);
+        EXPECT_EQ(f.sample(), 0);
+        EXPECT_EQ(f.m->graphs[0].curve_x_value[0], 2.0);
+        EXPECT_EQ(f.m->graphs[0].curve_y_value[0], 1.0);
+    }
+    f.curve(0, 0, "x", "fail");
+    EXPECT_EQ(f.sample(), 0);
+    // The curve goes on from its last good sample.
+    f.curve(0, 0, "x", "y");
+    f.set("y", "5");
+    ASSERT_EQ(f.sample(), 1);
+    f.expect_segment(1, 0, 0, {2, 1}, {4, 5});
+}
+
 TEST(LiveCurves, FirstEightGraphsUpToTheFirstUnusedAndNoMoreThanTheCapacity) {
     Curves f;
     for (int gi = 0; gi < MAX_GRAPHS; ++gi) {
@@ -88,16 +153,23 @@
         f.curve(gi, 0, "x", "y");
     }
     f.set("y", "5");
-    EXPECT_EQ(f.sample(), 8);
+    ASSERT_EQ(f.sample(), 8);
+    for (int gi = 0; gi < 8; ++gi) f.expect_segment(8, gi, 0, {0, 0}, {0, 5});
     EXPECT_EQ(f.m->graphs[8].curve_y_value[0], 0.0);  // the ninth graph is not sampled
 
     // A full output still updates every sample.
     f.set("y", "6");
+    f.seg[3].graph = -1;  // beyond the capacity: stays as it is
     EXPECT_EQ(f.sample(3), 3);
+    EXPECT_EQ(f.seg[3].graph, -1);
     EXPECT_EQ(f.m->graphs[7].curve_y_value[0], 6.0);
 
     f.m->graphs[2].kind = 0;  // the list ends here
-    EXPECT_EQ(f.sample(), 2);
+    f.set("y", "7");
+    ASSERT_EQ(f.sample(), 2);
+    for (int gi = 0; gi < 2; ++gi) f.expect_segment(2, gi, 0, {0, 6}, {0, 7});
+    EXPECT_EQ(f.m->graphs[1].curve_y_value[0], 7.0);
+    EXPECT_EQ(f.m->graphs[3].curve_y_value[0], 6.0);  // past the end: not sampled
 }
 
 }  // namespace
